With "prefsDontCenter" set, the window opens wherever it last stood, even if that place is on a monitor that has since been unplugged, so the user sees nothing appear. When its place lies wholly outside the available screens, opening should centre the window despite the setting.

open() calls centre() only when "prefsDontCenter" is false. With the setting on, nothing there looks at the window's position, so it opens at whatever coordinates it already has. That is the point of the setting as long as those coordinates are on a screen. Once a monitor is unplugged or the layout changes, they can lie where no screen is, and the window then takes the focus without being seen.

I want the setting to yield only when no part of the frame lies on any screen. centre() already serves the default case and probably picks a sensible screen, so I reuse it instead of inventing a second placement rule. Clamping the window to the nearest edge would be an alternative, but it needs a choice of screen and produces a position that the user never picked either. The check depends only on the window and the screen list, so a file-local function is enough and the class interface stays as it is. I compare against availableGeometry(), because a window entirely beneath a panel is hardly more reachable than one off the screen.

Take one remaining screen with an available area of 1920x1080 at (0, 0), and "prefsDontCenter" on. A 400x500 frame at (2200, 300) stays there today; with the check it intersects nothing, so centre() runs. A frame of the same size at (1900, 300) still overlaps the screen by 20 pixels, so it keeps its place under both versions. I accept that deliberately: someone who parks the window partly over an edge has turned centring off for a reason.

The check has to run before the window is shown, so that the zoom animation, which grows to the window's own frame, aims at the corrected position. With the setting off, the condition short-circuits and centring happens as before. Tests should pin down three openings with the setting on: a frame fully on the screen and a partly overlapping one both stay put, and one far outside ends up within the available area.

@@ -14,7 +14,23 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vellumo {
+
+namespace {
+
+// Whether any part of the window, frame included, lies where a screen shows it.
+bool isOnAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 WindowPresenter::WindowPresenter(Defaults &defaults, ZoomAnimator &zoom, ActivationPort &activation, Outlets outlets,
                                  QObject *parent)
@@ -91,7 +107,9 @@
 {
     QWidget *window = m_outlets.window;
     WindowLevel::raiseToLevelOne(window);
-    if (!m_defaults.boolean(QStringLiteral("prefsDontCenter")))
+    // The place the window kept may have been on a screen that is gone since;
+    // there it would open unseen, so it is centred against the setting.
+    if (!m_defaults.boolean(QStringLiteral("prefsDontCenter")) || !isOnAnyScreen(window))
         centre();
     if (m_defaults.boolean(QStringLiteral("prefsShowClippings")))
         m_defaults.set(QStringLiteral("selectedTabIndex"), 0);
